The ModelBits tests leave gaps in what they show about packing. The round trip only proves that a band unpacks to the packed decisions, so a pack whose bytes varied with how often the check runs would still pass, and it tries just two long lists. The damage test checks after each decision and uses only the mixed list. Please pin the packed bytes to what the range coder alone writes, cover empty, single-decision and batch-sized bands, and show that damage is caught at sparser checks and in the near-certain list too.

The round-trip test packs a list at three check intervals, unpacks the result and compares each decision. That proves the band is decodable, but it says nothing about which bytes were written. The packed band is stored data, so its bytes should depend on the decisions alone and not on when overrun() happens to be called. ModelBits codes in batches and hands the encoder's state from one batch to the next, and that handover is where such a dependence could creep in. If the bytes varied with step but still decoded, the present test would pass.

The simplest reference is kitcoder::Encoder itself, fed the same p0 and bit values in one plain loop and then finished. I prefer this to comparing the outputs of the different steps with each other, because three packs could agree and still all be wrong in the same way. A stored byte table would also work, but it would be opaque and would need one table per list. The plain loop has no batches and no checking, so it states the expected result directly. The comparison belongs inside the existing round trip, because the band is already at hand there and packing near_certain(200000) again at step 1 would be slow.

The round trip also covers only lists of 20000 and 200000 decisions. Short bands take different paths: with no decisions at all, finish() has to create the decoder from a band that holds only the encoder's flush. For an empty list the plain coder writes four zero bytes, because its finish shifts five times and the first shift only fills the cache. The pack must give the same four bytes, and unpacking them must not report an overrun. The present lists never reach that case, while decisions(0) does.

The batch boundary needs some care. ModelBits codes when 1024 new decisions are pending, but pack() always calls overrun() after the first decision, which codes that one early and starts a fresh batch. With step 1 << 30 the first full batch therefore ends at decision 1025, not 1024. So the useful counts are 1024, 1025 and 1026, and the second batch ends at 2049. At 1025 finish() finds nothing left to code but still has 1024 decisions to check, which is a state worth pinning down.

The damage test has the opposite weakness. It calls overrun() after each decision, so the check always follows the writer closely, and it uses only decisions(20000). It never shows that a fault is caught when the check runs rarely, or when code() runs it by itself because a batch is full. It also leaves out near_certain, where thousands of decisions share a byte and a long queue waits to be checked. That queue is where a decision could most easily be dropped unchecked.

Adding a step to the present loop is not enough, because the test changes out[damaged_at]. With step 1 << 30 and damaged_at 0, the first batch of decisions(20000) leaves far more than eight bytes in out, so the decoder already exists and has read its first four bytes. A change to out[0] then comes too late to be noticed, and the test would fail although ModelBits is right. Changing out.back() instead avoids this. While the band is incomplete, the decoder takes a decision only with four bytes to spare and reads at most two for it, so the newest byte is always unread. At step 1 the newest byte is normally the one at damaged_at anyway, so the present cases keep their meaning.

The flipped bit must also be certain to matter. Any byte out before finish() is followed by the last five bytes of the flush, and a change of 0x10 that far from the end is larger than the coder's final range. The damaged band therefore lies outside the interval of the true decisions, and at least one of them decodes differently, at the latest in finish(). That makes the throw certain for both lists and does not depend on a lucky seed.

The damage positions have to suit each list. The mixed list keeps 0, 5 and 300. The near-certain list writes only some tens of bytes, so 300 would never be reached and EXPECT_TRUE(damaged) would fail; I use 0, 5 and 15, and 15 comes after the surprise in the middle. I leave step 1 out for this list, because each check moves all the waiting decisions to the front of the buffer, and doing that after each of 200000 decisions is costly without testing anything new.

A small Case struct holds the list, the step and the position, so the body of the test stays a single loop and both lists go through the same assertions. The failure message has to name the number of decisions and the step as well as the position, since the position alone no longer identifies a case. Each check the tests make today remains, and ModelBits itself needs no change.

@@ -4,6 +4,7 @@
 #include <random>
 #include <vector>
 
+#include "binary_coder.h"
 #include "jpeg_error.h"
 #include "model_bits.h"
 
@@ -42,6 +43,15 @@
     return out;
 }
 
+// What the range coder alone writes for the decisions.
+std::vector<uint8_t> plainly_coded(const std::vector<Decision>& list) {
+    std::vector<uint8_t> out;
+    kitcoder::Encoder encoder(out);
+    for (const Decision& d : list) encoder.encode_with(d.p0, d.bit);
+    encoder.finish();
+    return out;
+}
+
 // Near-certain decisions, thousands to a byte, around a surprise: the
 // decisions waiting for their bytes outgrow any batch.
 std::vector<Decision> near_certain(int count) {
@@ -50,10 +60,16 @@
     return list;
 }
 
+// The short lists end about where a batch of 1024 does: pack() checks after
+// the first decision, so the batches left to themselves end at 1025 and 2049.
 TEST(ModelBits, UnpackingDecidesWhatPackingAnswered) {
-    for (const std::vector<Decision>& list : {decisions(20000), near_certain(200000)}) {
+    std::vector<std::vector<Decision>> lists = {decisions(20000), near_certain(200000)};
+    for (int count : {0, 1, 1024, 1025, 1026, 2049}) lists.push_back(decisions(count));
+    for (const std::vector<Decision>& list : lists) {
+        const std::vector<uint8_t> plain = plainly_coded(list);
         for (int step : {1, 97, 1 << 30}) {
             std::vector<uint8_t> out = pack(list, step);
+            EXPECT_EQ(out, plain) << list.size() << " decisions, checked every " << step;
             ModelBits bits(out.data(), out.size());
             for (const Decision& d : list) ASSERT_EQ(bits.code(d.p0, HiddenBit(false)), d.bit);
             EXPECT_FALSE(bits.overrun());
@@ -62,25 +78,39 @@
 }
 
 // The in-step check reads the band as written: a byte changed as soon as it
-// is out (as a faulty coder might write it) fails the pack.
+// is out (as a faulty coder might write it) fails the pack, also where the
+// check runs seldom or many decisions wait for it.
 TEST(ModelBits, PackingFailsWhereTheWrittenBandDecodesOtherwise) {
-    std::vector<Decision> list = decisions(20000);
-    for (size_t damaged_at : {size_t(0), size_t(5), size_t(300)}) {
+    struct Case {
+        std::vector<Decision> list;
+        int step;
+        size_t damaged_at;
+    };
+    std::vector<Case> cases;
+    for (int step : {1, 97, 1 << 30})
+        for (size_t damaged_at : {size_t(0), size_t(5), size_t(300)})
+            cases.push_back({decisions(20000), step, damaged_at});
+    // (Not at every decision: each check moves all those still waiting.)
+    for (int step : {97, 1 << 30})
+        for (size_t damaged_at : {size_t(0), size_t(5), size_t(15)})
+            cases.push_back({near_certain(200000), step, damaged_at});
+    for (const Case& c : cases) {
         std::vector<uint8_t> out;
         ModelBits bits(out);
         bool damaged = false;
         auto run = [&] {
-            for (const Decision& d : list) {
-                bits.code(d.p0, HiddenBit(d.bit));
-                if (!damaged && out.size() > damaged_at) {
-                    out[damaged_at] ^= 0x10;
+            for (size_t i = 0; i < c.list.size(); ++i) {
+                bits.code(c.list[i].p0, HiddenBit(c.list[i].bit));
+                if (!damaged && out.size() > c.damaged_at) {
+                    out.back() ^= 0x10;  // (the newest: earlier ones may have been read)
                     damaged = true;
                 }
-                bits.overrun();
+                if (i % size_t(c.step) == 0) bits.overrun();
             }
             bits.finish();
         };
-        EXPECT_THROW(run(), tarnjpg::JpegError) << damaged_at;
+        EXPECT_THROW(run(), tarnjpg::JpegError)
+            << c.list.size() << " decisions, checked every " << c.step << ", damaged at " << c.damaged_at;
         EXPECT_TRUE(damaged);
     }
 }
